The squad command tests compare the last recorded request body without checking which request carried it, except when a member is removed. A body sent to the wrong endpoint can pass, and a command that sends nothing is compared with an earlier command's body. The two delete runs never check that a DELETE reaches the server.

Please tie each body check to the expected method and path, and stop records already checked from satisfying later checks. Verify the request for both deletes and for the activity run with a reason, and confirm that an unresolved leader creates no squad.

The weak point is `lastBody()`. It copies everything the fake server has recorded, takes the last entry and parses its body. The method and path of that entry are discarded, so a comparison on the result says which JSON was sent but not where it went. The one exception is `member remove`, where a separate line compares `requests().back()` with the `DELETE` target.

The second half of the problem is the age of the records. They accumulate over all runs in one test, so the last entry may belong to an earlier command. If a command exits without sending anything, `lastBody()` hands back the previous command's body. Where two bodies are alike, the check passes for the wrong reason. Where they differ, it fails with a confusing comparison.

The last `update` call shows this well. It runs with `--leader`, `--avatar-url` and `--instructions`, and its exit code is not checked. Suppose it stops before sending anything. The last record is then the earlier update, whose body is `{"description": ""}`, and the failure shows that body against the three expected fields. Suppose instead that it stops after looking up the leader. The last record is then probably a GET with an empty body, and `json::parse` throws on empty text.

A wrong endpoint is worse, because it can pass silently. Take `member add` with `--member-id m1`, and imagine that it posts to `/api/squads` instead of the squad's `/members` path. The body is still `member_type` "agent", `member_id` "m1" and `role` "member", so the present comparison holds. The fake server probably answers that path as well, since `create` posts there, in which case the exit code and the "Member m1 added to squad." line would look right too. With the expected request stated, the last record reads "POST /api/squads", the check reports both strings, and the test fails.

I want the helper to take the expected request as text, in the "METHOD path" form that `requests()` already uses. It returns the body only when the last record matches. Otherwise it registers a failure that names what was found and what was expected, and returns null. It has to use `ADD_FAILURE` rather than an `ASSERT_` macro, because the fatal macros need a function that returns void. The null result also makes the surrounding `EXPECT_EQ` fail, which gives the line of the calling test.

To deal with stale records, the helper clears the server's log once it has copied it. Each call then judges only what was recorded since the previous call or clear. I considered clearing inside `run()`, which would be shorter. However, the zero-request checks rely on records surviving across several runs: two failed `create` calls are followed by one count. Clearing in `run()` would reduce such a count to the last command alone, and that would weaken a check that works today. Since the helper now has a side effect, I rename it `takeLastBody` so that the name says so.

For the comparison I use the record's `path` and not its `target`. `RecordedRequest` documents `path` as the part without the query, and the query is not what these checks are about. The existing line for `member remove` compares the full target, which is stricter, so it stays as it is and runs before the helper clears the log. An empty body becomes null instead of reaching the parser, because a DELETE for a whole squad may well carry none.

The two `delete` runs have the largest gap. They compare only stdout and stderr, so a command that prints "deleted" without contacting the server would pass. I add the exit code and the expected "DELETE" plus the squad's path to both. The second run is where clearing matters: both runs send the same method and path, so without it the first run's record would vouch for the second. I do not compare the body there, since nothing in these tests establishes what it should be.

The activity command gets the same treatment. The run with "no_action" keeps its body comparison and now also names the evaluation path under `kIssue`, which confirms that the resolved ID is used and not ZQT-9. The run with `--reason boom` today checks only the message and the `reason` field in stdout. It gains an exit code check and a comparison with `outcome` "failed" and `reason` "boom", so the request itself is pinned down.

The `create` call with the leader "nobody" checks only its error text. The text shows that the lookup failed, but not that the command stopped there. Because the successful `create` before it has had its records taken, I can ask for `RequestsTo("/api/squads")` to be empty, and I check for exit code 1 as well. That would catch a command that reports the error and still posts a squad without a valid leader.

Two comments need to follow the new behaviour. The text at the top of the file says that records pile up across the runs of one test, which is no longer the whole story once a helper drops them. The comment above `ClearRequests()` speaks of the create calls leaving records, whereas by then only the failed one has left any. The clear itself is still needed, because the failed `create` probably leaves its agent lookup behind and the count after it must be zero.

The expectations themselves should hold for the program as it stands. The bodies compared today are already the last ones recorded, so the commands send nothing after them, and the paths are the ones these commands exist to call. What the tests newly pin down is the pairing of body and endpoint, and the fact that each checked request belongs to a run since the previous check. I leave the production code alone, since nothing here suggests that it misbehaves.

@@ -3,8 +3,9 @@
  * runs as command lines against a fake HTTP server. The fixture registers default routes, and a
  * test replaces one when it needs a different answer. Results are judged by exit code, by the
  * exact text on stdout and stderr, and by the requests the server recorded. Those records pile up
- * across the runs of one test, so a check for zero requests has to come before the first
- * successful call or after a clear.
+ * across the runs of one test until takeLastBody or ClearRequests drops them. A check for zero
+ * requests therefore has to come before the first call that reaches the server, or after the
+ * records were dropped.
  */
 #include "cmd/planning/cmd_squad.h"
 
@@ -76,11 +77,25 @@
     for (const auto& r : server_.Requests()) out.push_back(r.method + " " + r.target);
     return out;
   }
-  // Gives null when nothing was recorded. json::parse throws on empty text, so call this after a
-  // command whose last request had a body.
-  json lastBody() const {
-    auto all = server_.Requests();
-    return all.empty() ? json() : json::parse(all.back().body);
+  // Checks that the last recorded request is want ("METHOD path", without a query) and returns its
+  // body, null when that is empty. Any other request, or none at all, fails the test and gives
+  // null too. The records are dropped, so the request of one run cannot satisfy the check of a
+  // later one.
+  json takeLastBody(const std::string& want) {
+    const auto all = server_.Requests();
+    server_.ClearRequests();
+    if (all.empty()) {
+      ADD_FAILURE() << "no request recorded, expected " << want;
+      return json();
+    }
+    const test::RecordedRequest& last = all.back();
+    const std::string got = last.method + " " + last.path;
+    if (got != want) {
+      ADD_FAILURE() << "last request is " << got << ", expected " << want;
+      return json();
+    }
+    // json::parse throws on empty text, and a DELETE may carry no body.
+    return last.body.empty() ? json() : json::parse(last.body);
   }
   // Takes the arguments by value because it puts "squad" in front of them.
   test::CliResult run(std::vector<std::string> args) {
@@ -151,10 +166,14 @@
   r = run({"create", "--name", "N", "--leader", "lead", "--output", "table"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The exact comparison also shows that no description key is sent when the flag is absent.
-  EXPECT_EQ(lastBody(), (json{{"name", "N"}, {"leader_id", kLead}}));
+  EXPECT_EQ(takeLastBody("POST /api/squads"), (json{{"name", "N"}, {"leader_id", kLead}}));
   EXPECT_EQ(r.out, std::string("Squad created: N (") + kSquad + ")\n");
   r = run({"create", "--name", "N", "--leader", "nobody"});
+  EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "resolve leader: no agent found matching \"nobody\"\n");
+  // The records of the successful create are gone, so anything found here would be a squad posted
+  // in spite of the unresolved leader.
+  EXPECT_TRUE(server_.RequestsTo("/api/squads").empty());
 
   // No flags: the client is built first, so a missing server is reported instead.
   test::CliRunOptions noServer;
@@ -164,7 +183,7 @@
   // Only the order of the checks matters here, so the test rules out the "no fields" message
   // without fixing the text of the setup error.
   EXPECT_NE(r.err, "no fields to update; use flags like --name, --description, --instructions, --leader\n");
-  // The create calls above left records, which would spoil the zero count that follows.
+  // The failed create above left its agent lookup, which would spoil the zero count that follows.
   server_.ClearRequests();
   r = run({"update", kSquad});
   EXPECT_EQ(r.err, "no fields to update; use flags like --name, --description, --instructions, --leader\n");
@@ -172,9 +191,11 @@
   // An explicitly empty flag counts as a change, so the field is sent as "".
   r = run({"update", kSquad, "--description", ""});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(lastBody(), (json{{"description", ""}}));
+  EXPECT_EQ(takeLastBody("PUT " + squad_), (json{{"description", ""}}));
   r = run({"update", kSquad, "--leader", kLead, "--avatar-url", "", "--instructions", "I"});
-  EXPECT_EQ(lastBody(), (json{{"instructions", "I"}, {"leader_id", kLead}, {"avatar_url", ""}}));
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(takeLastBody("PUT " + squad_),
+            (json{{"instructions", "I"}, {"leader_id", kLead}, {"avatar_url", ""}}));
 }
 
 TEST_F(SquadBinaryTest, MembersDeleteAndActivity) {
@@ -205,32 +226,45 @@
   test::CliResult r = run({"member", "add", kSquad, "--member-id", "m1", "--output", "table"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The type and role were not typed, so this pins the defaults "agent" and "member".
-  EXPECT_EQ(lastBody(), (json{{"member_type", "agent"}, {"member_id", "m1"}, {"role", "member"}}));
+  EXPECT_EQ(takeLastBody("POST " + squad_ + "/members"),
+            (json{{"member_type", "agent"}, {"member_id", "m1"}, {"role", "member"}}));
   EXPECT_EQ(r.out, "Member m1 added to squad.\n");
 
   r = run({"member", "remove", kSquad, "--member-id", "m1", "--type", "member"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The member is missing from the path; the body checked next is what identifies it.
   EXPECT_EQ(requests().back(), "DELETE " + squad_ + "/members");
-  EXPECT_EQ(lastBody(), (json{{"member_id", "m1"}, {"member_type", "member"}}));
+  EXPECT_EQ(takeLastBody("DELETE " + squad_ + "/members"),
+            (json{{"member_id", "m1"}, {"member_type", "member"}}));
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "Member m1 removed from squad.\n");
 
   r = run({"delete", kSquad});
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, std::string("Squad ") + kSquad + " deleted.\n");
+  EXPECT_EQ(r.exit_code, 0);
+  // The texts come from the command, so only the record proves that the server was asked. The body
+  // is not compared.
+  takeLastBody("DELETE " + squad_);
   r = run({"delete", kSquad, "--output", "json"});
   // The server answers 204 with no content, so this object comes from the command itself, with its
   // keys in alphabetical order.
   EXPECT_EQ(r.out, std::string("{\n  \"deleted\": true,\n  \"id\": \"") + kSquad + "\"\n}\n");
-
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The record of the first delete is gone, so this one must have sent its own request.
+  takeLastBody("DELETE " + squad_);
+
+  // Names the issue by its resolved ID and not by ZQT-9.
+  const std::string evaluated = std::string("POST /api/issues/") + kIssue + "/squad-evaluated";
   r = run({"activity", "ZQT-9", "no_action"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The reason key is present though no --reason was given.
-  EXPECT_EQ(lastBody(), (json{{"outcome", "no_action"}, {"reason", ""}}));
+  EXPECT_EQ(takeLastBody(evaluated), (json{{"outcome", "no_action"}, {"reason", ""}}));
   EXPECT_EQ(r.err, "Squad evaluation recorded: no_action (issue ZQT-9)\n");
   EXPECT_EQ(r.out, "");
   r = run({"activity", "ZQT-9", "failed", "--reason", "boom", "--output", "json"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(takeLastBody(evaluated), (json{{"outcome", "failed"}, {"reason", "boom"}}));
   EXPECT_EQ(r.err, "Squad evaluation recorded: failed (issue ZQT-9)\n");
   // Parsing the whole of stdout would fail if the confirmation were mixed into it.
   EXPECT_EQ(json::parse(r.out)["reason"], "boom");
